When `kestrel demo` is given a long output name, the sentence on the cover that names the encrypted copy can run off the right edge of the page. The reader then loses the end of the file name and the statement of how the copy is encrypted, which is what that sentence is for. The whole sentence should stay inside the cover's right margin. A name too long for that should appear shortened, still recognisable by its beginning and by its `-encrypted.pdf` ending. Names that fit should be printed in full, as today, and the files written should keep their names.

The cover builds its sentence about the locked copy with a single `snprintf` into `line`, putting `encrypted_name` in front of the fixed words ", encrypted with AES-128 (128-bit key)." It then draws the result at x 60 with `text`. Nothing between those two steps asks how wide the result is. The only limit is the size of the buffer, and that counts bytes, not points. The name comes from the user's argument, so its length is not under the showcase's control.

Two names show the effect. I take the selected font to be Times at 12.5 points, which still has to be checked against the start of that section. With standard Times widths, `showcase-encrypted.pdf` gives a sentence of about 324 points, which ends near x 384 and is fine. A stem of 120 letters "a" gives about 942 points, so the sentence ends near x 1000 on a page that is 612 points wide. All of the encryption statement is then outside the page, and no call has a reason to fail, so the document would probably still be reported as made.

I want to measure the finished sentence and shorten only the name. `KestrelGetTextWidth` answers exactly this question for the selected font. A limit on the number of characters would be wrong, because a name full of "W" is far wider than one full of "i". The room is 504 points: the page width of 612, less the starting x of 60 and a right margin of 48. Measuring the whole sentence, not the name alone, means the fixed words are accounted for without a second constant.

There are two obvious alternatives. Reducing the text size keeps every character, but a name near the usual limit of 255 bytes would end up too small to read. Wrapping onto another line helps for moderate names, yet a long name on its own line can still be wider than the page, so shortening would be needed anyway. Cutting the end of the name is also poor, because the ending is what distinguishes the copy from the plain file. I therefore drop characters just before the ending and put three dots in their place.

Keeping the ending means the cover has to know it, while `run_demo` is where it is appended. If both places spell it separately, they can drift apart and the length subtraction on the cover becomes wrong. One `ENCRYPTED_SUFFIX` macro serves both. The allocation in `run_demo` can then use its `sizeof`, which includes the terminating NUL, in place of the hand-counted 16 bytes. The resulting file names are identical to today's.

With the new lines, `showcase-encrypted.pdf` is measured once, fits and is drawn in full. For the 120-letter stem the loop stops at 39 letters, followed by `...-encrypted.pdf` and the fixed words. That is about 502 points, so the sentence ends near x 562. A stem that falls between the margin and the page edge is now shortened too, which is intended, since the margin is the limit.

A few edge cases matter. A name that is nothing but the ending has no characters to drop, so the loop must stop at zero. A file name may hold UTF-8, and cutting inside a multi-byte character would leave a broken one, so the cut moves back past continuation bytes. If measuring fails and returns 0, the sentence would pass as fitting, so I record a width that is not positive through `check`, as a failed call should be. A name that overflows `line` at first is rebuilt at each step, so its fixed words come back once enough characters are gone.

A test should run the command with a default-length name and with a stem of about 120 characters, then read the text of page 1. The first should contain the full name. The second should contain the start of the stem, the three dots, the ending and the complete encryption statement, with the sentence ending no further right than x 564. It should also confirm that both files exist under their full names.

@@ -26,6 +26,9 @@
 #define USER_PASSWORD "kestrel"
 /* Passed to KestrelEncrypt as the owner password and spelled out on the cover in the same way. */
 #define OWNER_PASSWORD "kestrel-owner"
+/* What the encrypted copy's name ends with. run_demo appends it, and the cover keeps it whole when
+   it has to shorten the name. */
+#define ENCRYPTED_SUFFIX "-encrypted.pdf"
 
 /* Page numbers start at 1, and PAGE_TOTAL is the number of the last page, which is six; the
    drawing functions, the bookmarks and the final page-count check all rely on this numbering. */
@@ -113,6 +116,29 @@
 }
 
 /* ---- 1: cover ------------------------------------------------------------ */
+
+/* Writes the cover's sentence about the encrypted copy to line, measured in the
+ * selected font. A name too long for the page loses characters before its
+ * ending, with "..." in their place, until the sentence fits. */
+static void encrypted_line(showcase* s, const char* name, char* line, size_t size) {
+  static const char note[] = "encrypted with AES-128 (128-bit key).";
+  /* The page is 612 points wide; the sentence starts at x 60 and keeps a 48-point right margin. */
+  const double room = 612 - 60 - 48;
+  /* How much of the name's start is kept; run_demo ends every name with the suffix. */
+  size_t head = strlen(name) - strlen(ENCRYPTED_SUFFIX);
+  double width;
+  snprintf(line, size, "%s, %s", name, note);
+  width = KestrelGetTextWidth(s->lib, line);
+  check(s, width > 0);
+  while (width > room && head > 0) {
+    /* Steps back over UTF-8 continuation bytes, so that no character is cut in two. */
+    do {
+      --head;
+    } while (head > 0 && ((unsigned char)name[head] & 0xC0) == 0x80);
+    snprintf(line, size, "%.*s..." ENCRYPTED_SUFFIX ", %s", (int)head, name, note);
+    width = KestrelGetTextWidth(s->lib, line);
+  }
+}
 
 static void cover(showcase* s, const char* encrypted_name) {
   static const char* const contents[] = {
@@ -172,9 +198,9 @@
                "Every page has a bookmark; a PDF reader lists them beside the pages.|"
                "The file kestrel-notes.txt is embedded in this document as an attachment.|"
                "The library also encrypts: beside this file the demo wrote a copy"));
-  /* The name comes from file_name(), so only the last part of the encrypted path appears; snprintf
-     truncates anything beyond the 512-byte buffer. */
-  snprintf(line, sizeof line, "%s, encrypted with AES-128 (128-bit key).", encrypted_name);
+  /* The name comes from file_name(), so only the last part of the encrypted path appears, and a
+     long one is shortened to keep the sentence on the page. */
+  encrypted_line(s, encrypted_name, line, sizeof line);
   /* y = 496 + 3 × 14 + 2 = 540, placing this as a fourth line after the three above it. */
   text(s, 60, 496 + 3 * 14.0 + 2, line);
   check(s, KestrelSetTextHighlight(lib, 2));
@@ -913,16 +939,17 @@
 static int run_demo(const cli_args* a) {
   const char* out = a->count > 0 ? a->args[0] : "showcase.pdf";
   size_t n = strlen(out);
-  /* 16 bytes leaves room for "-encrypted.pdf" (14 characters) and the NUL. */
-  char* encrypted = malloc(n + 16);
+  /* sizeof counts the suffix's NUL too, so this holds the whole name even when nothing is cut. */
+  size_t encrypted_size = n + sizeof ENCRYPTED_SUFFIX;
+  char* encrypted = malloc(encrypted_size);
   char* full;
   int ok;
   if (!encrypted) return EXIT_FAILED;
   /* showcase.pdf -> showcase-encrypted.pdf beside it */
   if (n > 4 && strcmp(out + n - 4, ".pdf") == 0)
-    snprintf(encrypted, n + 16, "%.*s-encrypted.pdf", (int)(n - 4), out);
+    snprintf(encrypted, encrypted_size, "%.*s" ENCRYPTED_SUFFIX, (int)(n - 4), out);
   else
-    snprintf(encrypted, n + 16, "%s-encrypted.pdf", out);
+    snprintf(encrypted, encrypted_size, "%s" ENCRYPTED_SUFFIX, out);
   ok = make_showcase(out, encrypted);
   if (ok) {
     /* realpath allocates the absolute path; when it fails, the name as given is printed, and
